The rules for the edit and reading menu items are harder to check than they should be. The state table uses one-letter aliases, so a reader has to look up which condition governs an item. The test for whether the clipboard holds text is written out twice, and the same connection is repeated for three signals of the text field, so these copies can drift apart. Make the conditions readable in the table and state each shared rule once. Menu and shortcut behaviour must stay the same.

`editMenuStates` is a pure function: it takes three flags and returns ten items, each with an enabled state. Its first line copies the flags into `t`, `s` and `c`, and the rows use only those letters. `t` and `s` are plain copies of `clipboardText` and `selection`, but `c` is the negation of `caretAtStart`. Someone who checks the row for `mnuvor_Cursor_auswaehlen` therefore has to go back to the top to learn that `c` means the caret is not at the start. The table exists to make these rules easy to look up, and the aliases work against that.

`keepEditMenuStatesCurrent` has two repetitions of its own. The expression `!QApplication::clipboard()->text().isEmpty()` gives the cached flag its first value, and it appears again in the `dataChanged` handler that refreshes the flag. Both places must mean the same thing by "the clipboard holds text", otherwise the initial state and the refreshed state could disagree. Below that, three `QObject::connect` calls differ only in the signal, while the sender, the context object and the slot are identical.

For the table, I use the parameter names directly in the rows, with `!caretAtStart` written out in the two caret rows. I could keep aliases with longer names, but two of them would only repeat a parameter, and the negation is short enough to read in place. Grouping the control names by condition would save some repetition, but it would need extra assembly code and would hide the one-row-per-item layout. The order of the rows and their control names stay as they are.

For the clipboard, a small file-local function, `clipboardHoldsText`, answers the question, and both the initial value and the refresh call it. It must not become a replacement for the cached flag. The comment in `keepEditMenuStatesCurrent` explains that asking another program on every keystroke would be slow under X11, so `apply` continues to read the shared `bool`. The function is called once during setup and then when `dataChanged` arrives, exactly where the expression is evaluated today. The menu code also passes its own fresh clipboard reading to `applyEditMenuStates`. That call is unaffected, because no signature changes.

For the connections, I loop over the three signal pointers. `selectionChanged`, `cursorPositionChanged` and `textChanged` are all parameterless signals of `QTextEdit`, so their pointers share one type and a braced list in a range-based `for` deduces it. The pointer syntax still lets the compiler check each connection. The signals are connected in the same order as now, with `window` as the context object, so the connections still end with the window. `dataChanged` stays outside the loop, because its sender is different and its handler must refresh the flag before it calls `apply`.

Two inputs show that the table keeps its meaning. With `clipboardText` true, `selection` false and `caretAtStart` true, the present letters are true, false and false, so only the first three items are enabled. The rows written with the parameter names give the same three. With `clipboardText` false, `selection` true and `caretAtStart` false, the letters are false, true and true. The three clipboard items and `mnuZur_Zwischenablage_hinzufuegen` are then disabled and the other six are enabled, both before and after the change.

A test should pin down the full list for all eight combinations of the flags, including the order of the controls. The `mnuZur_Zwischenablage_hinzufuegen` row deserves attention, since it is the only one that needs two conditions. For the connections, a test on a window could select text, move the caret and change the text, and check after each step that the registered items match `editMenuStates`. Another could change the clipboard between empty and non-empty text and check that the paste item, `MenuBearbeiten(3)`, follows.

@@ -14,18 +14,17 @@
 
 QList<MenuItemState> editMenuStates(bool clipboardText, bool selection, bool caretAtStart)
 {
-    const bool t = clipboardText, s = selection, c = !caretAtStart;
     return {
-        {QStringLiteral("MenuBearbeiten(3)"), t},              // "&Einfügen"
-        {QStringLiteral("mnuLoeschen_der_Zwischenablage"), t}, // "Lee&ren (der Zwischenablage)"
-        {QStringLiteral("mnuZwischenablage_lesen(7)"), t},     // "&Zwischenablage lesen"
-        {QStringLiteral("mnuZur_Zwischenablage_hinzufuegen"), t && s},
-        {QStringLiteral("MenuBearbeiten(1)"), s},        // "&Ausschneiden"
-        {QStringLiteral("MenuBearbeiten(2)"), s},        // "&Kopieren"
-        {QStringLiteral("MenuBearbeiten(4)"), s},        // "&Löschen"
-        {QStringLiteral("mnuMarkierung_lesen(6)"), s},   // "A&uswahl lesen"
-        {QStringLiteral("mnuvor_Cursor_auswaehlen"), c}, // "v&or Cursor auswählen"
-        {QStringLiteral("mnulies_vor_Cursor"), c},       // "Lies alles vo&r Cursor"
+        {QStringLiteral("MenuBearbeiten(3)"), clipboardText},              // "&Einfügen"
+        {QStringLiteral("mnuLoeschen_der_Zwischenablage"), clipboardText}, // "Lee&ren (der Zwischenablage)"
+        {QStringLiteral("mnuZwischenablage_lesen(7)"), clipboardText},     // "&Zwischenablage lesen"
+        {QStringLiteral("mnuZur_Zwischenablage_hinzufuegen"), clipboardText && selection},
+        {QStringLiteral("MenuBearbeiten(1)"), selection},            // "&Ausschneiden"
+        {QStringLiteral("MenuBearbeiten(2)"), selection},            // "&Kopieren"
+        {QStringLiteral("MenuBearbeiten(4)"), selection},            // "&Löschen"
+        {QStringLiteral("mnuMarkierung_lesen(6)"), selection},       // "A&uswahl lesen"
+        {QStringLiteral("mnuvor_Cursor_auswaehlen"), !caretAtStart}, // "v&or Cursor auswählen"
+        {QStringLiteral("mnulies_vor_Cursor"), !caretAtStart},       // "Lies alles vo&r Cursor"
     };
 }
 
@@ -40,19 +39,25 @@
             window->menuItem(item.control)->setEnabled(item.enabled);
 }
 
+// Reads the clipboard itself, which may mean asking the program that owns it.
+static bool clipboardHoldsText()
+{
+    return !QApplication::clipboard()->text().isEmpty();
+}
+
 void keepEditMenuStatesCurrent(frmLesen *window)
 {
     // Asking another program for the clipboard's text on every keystroke would be slow under X11:
     // the answer is kept from one change of the clipboard to the next.
-    auto clipboardText = std::make_shared<bool>(!QApplication::clipboard()->text().isEmpty());
+    auto clipboardText = std::make_shared<bool>(clipboardHoldsText());
     auto apply = [window, clipboardText] { applyEditMenuStates(window, *clipboardText); };
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, window, [clipboardText, apply] {
-        *clipboardText = !QApplication::clipboard()->text().isEmpty();
+        *clipboardText = clipboardHoldsText();
         apply();
     });
-    QObject::connect(window->txtAnzeige, &QTextEdit::selectionChanged, window, apply);
-    QObject::connect(window->txtAnzeige, &QTextEdit::cursorPositionChanged, window, apply);
-    QObject::connect(window->txtAnzeige, &QTextEdit::textChanged, window, apply);
+    for (auto change :
+         {&QTextEdit::selectionChanged, &QTextEdit::cursorPositionChanged, &QTextEdit::textChanged})
+        QObject::connect(window->txtAnzeige, change, window, apply);
     apply();
 }
 
